When a navigation mesh build finds no walkable polygon, the only explanation is "nothing walkable in the geometry". A scene builder cannot tell whether everything was handed over as an obstacle, the floors are wound upside down or too steep, they lack headroom, or they are too narrow or too small for the agents. Each of these needs a different fix. Please have that error keep its opening words and go on to name the likely cause, still on one line. Geometry made up only of obstacles should be refused before any voxel work. Successful builds must give the same mesh as before.

When `pm->npolys` is 0, `buildNavMeshData` sets the error to "nothing walkable in the geometry" and returns null. That text is the same whatever removed the floor. The caller passes its own error string into this function, and `NavigationWorld::build` promises one log line through `error`, so this string is probably all a scene builder has to go on. The causes call for very different fixes: reversing a triangle's winding, changing a surface kind, lowering the agent radius or making a platform larger.

The evidence is still at hand at that point. `chf`, the compact heightfield, is alive because the detail mesh has just been built from it. Recast only puts spans with a walkable area into a compact heightfield, and the later erosion clears entries in `areas` without removing spans. That gives three states. If some area is still set but there are no polygons, the remaining patches were dropped for being under the minimum region size. If there are spans but no area is set, erosion by the agent radius took everything. If `spanCount` is 0, the floor was lost before the compact heightfield was made.

The last state needs a look at the triangles. I collect the indices of the `Walkable` triangles and run `rcMarkWalkableTriangles` on them with the configured slope. If any triangle passes, the slope is fine, so the floor must have gone to the ledge or headroom filtering. If none passes, I reverse the whole index list and mark again. Reversing the list keeps each triple together and swaps its winding, so a triangle that passes now is one that faces down. If that fails too, no floor lies within the slope limit either way up.

I could compute the normals with glm and compare them against the cosine of the slope angle, but that would be a second version of Recast's test, and it could disagree with the first at exactly the limit. Calling the same function avoids that. I could also collect reasons in each stage as it runs, but then successful builds would carry bookkeeping they never use. Doing the diagnosis only when there are no polygons leaves the mesh of a successful build as it is.

Geometry made only of obstacles is different, because it can be recognised from `surfaces` alone. I check it just before the `rcContext` is created, so no grid is allocated for an answer already known. It comes after the check for finite vertices, so geometry with a bad coordinate still gets that message first. It also means that the later diagnosis always has at least one floor triangle to mark, so `floors` is not empty there.

Take a level floor 20 m on a side whose triangles are wound to face down. Today the error is "nothing walkable in the geometry". With the change, `spanCount` is 0, the first marking finds nothing and the reversed one succeeds. The error becomes "nothing walkable in the geometry: the floors within the slope limit face down, check their winding". For a floor that leaves 36 open cells after erosion, with `c.minRegionArea` at 64, today's text is the same bare sentence, while the new one ends in "every open patch of floor is smaller than 64 cells".

The wording has to stay true for mixed input. Steep floors that face up can stand next to a level one that faces down, so the winding message speaks only of floors within the slope limit. Ledges and headroom share one message, because an empty compact heightfield does not show which of the two filters removed a span. Every message keeps the old sentence as its opening, so code that searches for it still matches. A comparison with the full old string would not, and I should check the existing tests for one.

Tests should pin down one geometry per cause: obstacles only, a reversed floor, a floor steeper than `maxSlope`, a floor under a ceiling lower than `agentHeight`, a strip too narrow for the radius and a patch below the region minimum. Each should check the opening words and the part that names the cause. One more case should confirm that a normal floor still builds with an empty error.

@@ -3,9 +3,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/navigation/NavImpl.h"
 
@@ -109,6 +112,32 @@
     if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
     if (!rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea)) return nullptr;
     return chf;
+}
+
+/// The error for a build without polygons: names what took the last of the floor away.
+std::string nothingWalkable(rcContext& ctx, const NavGeometry& g, const rcConfig& c, const rcCompactHeightfield& chf) {
+    const std::string what = "nothing walkable in the geometry: ";
+    const auto open = [](unsigned char area) { return area != RC_NULL_AREA; };
+    // The compact field starts with walkable spans only, and erosion clears their areas but keeps
+    // the spans, so the two together tell how far the floor got.
+    if (std::any_of(chf.areas, chf.areas + chf.spanCount, open))
+        return what + "every open patch of floor is smaller than " + std::to_string(c.minRegionArea) + " cells";
+    if (chf.spanCount > 0) return what + "every floor is too narrow for the agent radius";
+    // The floor was lost earlier, so its triangles are put to Recast's slope test again.
+    std::vector<int> floors;
+    for (std::size_t i = 0; i < g.indices.size(); ++i)
+        if (g.surfaces[i / 3] == NavSurface::Walkable) floors.push_back(static_cast<int>(g.indices[i]));
+    const auto withinSlope = [&] {
+        std::vector<unsigned char> areas(floors.size() / 3, RC_NULL_AREA);
+        rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, &g.vertices[0].x, static_cast<int>(g.vertices.size()),
+                                floors.data(), static_cast<int>(areas.size()), areas.data());
+        return std::any_of(areas.begin(), areas.end(), open);
+    };
+    if (withinSlope()) return what + "every floor is a ledge or lacks headroom";
+    // Reversing the whole list keeps the triples together and turns each triangle over.
+    std::reverse(floors.begin(), floors.end());
+    if (withinSlope()) return what + "the floors within the slope limit face down, check their winding";
+    return what + "every floor is steeper than the slope limit";
 }
 
 // Only fills in pointers to the Recast meshes; Detour copies what it needs into one new block, so
@@ -163,6 +192,12 @@
             error = "a vertex is not a finite position";
             return nullptr;
         }
+    // Known from the surfaces alone, so no grid is filled for it.
+    if (std::all_of(g.surfaces.begin(), g.surfaces.end(),
+                    [](NavSurface kind) { return kind == NavSurface::Obstacle; })) {
+        error = "nothing walkable in the geometry: every triangle is an obstacle";
+        return nullptr;
+    }
     rcContext ctx(false);
     const rcConfig c = configFor(g, s);
     Heightfield hf = rasterize(ctx, g, c);
@@ -182,7 +217,7 @@
         return nullptr;
     }
     if (pm->npolys == 0) {
-        error = "nothing walkable in the geometry";
+        error = nothingWalkable(ctx, g, c, *chf);
         return nullptr;
     }
     // Recast leaves the flags to the caller; they must be set before packing, which copies them.
